RefreshQueueControls spells out the same runs of controls again and again. The fourteen controls that an empty queue disables and a filled queue enables are typed in full in both rows, and the folder, selection and run pairs are repeated too. A control added to one row can easily be forgotten in its counterpart. Please state each repeated run of controls in one place, so that the rows show what differs between the cases, and simplify the flag-driven lookup in Rules::set as well. The returned states and their order must stay exactly as they are.

RefreshQueueControls is meant to read as a rule table, but its rows are mostly long enumerator lists. The n == 0 row names eighteen controls and the n >= 1 row names sixteen, and fourteen of those are the same in both. To see what really differs between an empty and a filled queue, I have to compare the two lists name by name.

The differences are small once they are found. Only the n == 0 row names cmdRemoveDwg, mnuCopySelectedtoClip, Command1_Compile and cmdCreateAndRun. Only the n >= 1 row names mnuCopyWithExt and mnuCopyWOExtension. The comment above the n >= 1 row already has to explain the first two omissions, which tells me that the lists do not make the distinction clear by themselves.

The risk is in maintenance. If someone adds a queue menu entry to the disabling row and forgets the enabling row, that control is switched off when the queue is empty and never switched back on by these rows. The compiler has no reason to complain, because a control that no row names is legitimate here and simply keeps its state. The smaller pairs have the same weakness: mnuGotoDir and mnuOpenDirInExplorer appear together in all three selection cases, and Command1_Compile and cmdCreateAndRun appear together in two rows.

I will therefore give each repeated run a name beside the Rules class and let the rows refer to it. Rules::set already takes a std::initializer_list of QueueControl, so a constexpr std::initializer_list at namespace scope can be passed without touching the signature. Its backing array has static storage duration there, so nothing dangles. Rows that need a few individual controls can still pass a braced list, and the alias C moves out of the function so that the groups can use it.

The order of the result limits how the groups can be cut. The header promises the controls in the order they first appear, and Rules appends a control where it is first named. In the n == 0 row, cmdRemoveDwg and mnuCopySelectedtoClip sit between mnuRemoveDuplicates2 and mnuSort. A single group of fourteen would push those two before or after the whole run and move entries in the returned list. I split the shared run at that point into kQueueCleanupControls with five controls and kQueueListControls with nine, and the n == 0 case names the two selection-dependent controls between them.

The selection cases need the same care. With s == 0 the present order is cmdRemoveDwg, mnuSelected, mnuGotoDir, mnuOpenDirInExplorer, so a short braced list followed by kDirectoryControls reproduces it. With s == 1 the directory pair comes first and the selection pair second, while with s >= 2 it is the other way round. I keep those two sequences as they are, even though the cases would look tidier if they matched, because aligning them would reorder the result.

Take s = 1, n = 0 and filesInView = 0. The present lines begin with mnuGotoDir, mnuOpenDirInExplorer and mnuSelected enabled, then mnuCopySelectedtoClip, which the empty queue turns off in its fourth position. The five cleanup controls follow, then cmdRemoveDwg in tenth position, the nine list controls, Command1_Compile and cmdCreateAndRun, all disabled. With the groups, kDirectoryControls and kSelectionControls yield the same first four, and the four calls for the empty queue yield the same values in the same positions.

Now take s = 0 and n = 3. Today cmdRemoveDwg, mnuSelected, mnuGotoDir and mnuOpenDirInExplorer come out disabled, and after them the sixteen controls of the n >= 1 row come out enabled, from cmdRemoveAllDwg to mnuCopyWOExtension. In the new form the five cleanup controls, the nine list controls and the two extension entries add up to the same sixteen in the same sequence. cmdRemoveDwg stays disabled, since none of those calls names it.

I considered collapsing the two count cases into calls whose flag is n >= 1. That would save a few more lines, but it would also do something for a negative count, for which neither condition holds today. It would also hide the asymmetry around mnuCopyWithExt and mnuCopyWOExtension, which the empty queue leaves alone. Keeping n == 0 and n >= 1 as separate conditions preserves both properties and still leaves each block short enough to take in at a glance.

Rules::set can lose some bookkeeping at the same time. It carries a found flag through an inner loop, sets it, breaks, and then tests it to decide whether to append. That is a search written by hand. std::find_if gives the matching entry directly, so the body becomes one choice: update the entry that is known, or append a new one. An existing entry still keeps its position, and a control named twice still has one entry. This needs the algorithm header and nothing beyond it.

Two comments speak of a row in the singular where there will be several calls under one condition: the example above RefreshQueueControls and the note about cmdRemoveDwg and mnuCopySelectedtoClip. I will put both in the plural. The groups need a comment of their own saying that the order inside them counts, and another explaining why the queue controls are in two groups, otherwise the next reader will be tempted to merge them.

For callers nothing changes. QueuePanel looks up its action by controlName of each state, and it receives the same states. A useful test would compare the whole returned list, order included, for s of 0, 1 and 2 combined with n of 0 and 1, with both an empty and a non-empty script. The case s = 2 with n = 0 deserves particular attention, because there cmdRemoveDwg is first named by the empty-queue calls, so a wrongly cut group would show up as a shifted position.

@@ -8,6 +8,7 @@
  */
 #include "queue/QueueControls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kestrune {
@@ -30,15 +31,11 @@
     // entry per control.
     void set(std::initializer_list<QueueControl> controls, bool enabled) {
         for (const QueueControl control : controls) {
-            bool found = false;
-            for (ControlState& c : m_states) {
-                if (c.control == control) {
-                    c.enabled = enabled;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            const auto known = std::find_if(m_states.begin(), m_states.end(),
+                                            [control](const ControlState& c) { return c.control == control; });
+            if (known != m_states.end())
+                known->enabled = enabled;
+            else
                 m_states.append({control, controlName(control), enabled});
         }
     }
@@ -48,6 +45,22 @@
   private:
     QList<ControlState> m_states;
 };
+
+using C = QueueControl;
+
+// Controls that the rule rows switch together. The order inside a group counts, because the result
+// lists the controls in the order in which they are first named.
+constexpr std::initializer_list<C> kDirectoryControls = {C::mnuGotoDir, C::mnuOpenDirInExplorer};
+constexpr std::initializer_list<C> kSelectionControls = {C::mnuSelected, C::mnuCopySelectedtoClip};
+constexpr std::initializer_list<C> kRunControls = {C::Command1_Compile, C::cmdCreateAndRun};
+// An empty queue disables the next two groups and a filled one enables them. They stay apart
+// because the n == 0 rows name cmdRemoveDwg and mnuCopySelectedtoClip between them.
+constexpr std::initializer_list<C> kQueueCleanupControls = {
+    C::cmdRemoveAllDwg, C::mnuVerifyFilesInQueue, C::mnuVerifyFiles2, C::mnuRemoveDuplicates,
+    C::mnuRemoveDuplicates2};
+constexpr std::initializer_list<C> kQueueListControls = {
+    C::mnuSort, C::mnuSort2, C::mnuCase, C::mnuFont, C::mnuReverseOrder, C::mnuQueueUpperCase,
+    C::mnuQueueLowerCase, C::mnuFileSystemChecks, C::mnuCopyListtoClip};
 
 } // namespace
 
@@ -71,36 +84,38 @@
 }
 
 // Example: s = 1, n = 0, filesInView = 0 enables mnuGotoDir, mnuOpenDirInExplorer and mnuSelected.
-// The n == 0 row then turns mnuCopySelectedtoClip back off and also disables cmdRemoveDwg, and the
+// The n == 0 rows then turn mnuCopySelectedtoClip back off and also disable cmdRemoveDwg, and the
 // last rows disable cmdAddAll and cmdAddDwg.
 QList<ControlState> RefreshQueueControls(const QueueControlInputs& in) {
     const int s = in.selectedCount;
     const int n = in.entryCount;
-    using C = QueueControl;
     Rules r;
-    if (s == 0)
-        r.set({C::cmdRemoveDwg, C::mnuSelected, C::mnuGotoDir, C::mnuOpenDirInExplorer}, false);
-    if (s == 1)
-        r.set({C::mnuGotoDir, C::mnuOpenDirInExplorer, C::mnuSelected, C::mnuCopySelectedtoClip}, true);
+    if (s == 0) {
+        r.set({C::cmdRemoveDwg, C::mnuSelected}, false);
+        r.set(kDirectoryControls, false);
+    }
+    if (s == 1) {
+        r.set(kDirectoryControls, true);
+        r.set(kSelectionControls, true);
+    }
     if (s >= 2) {
-        r.set({C::mnuSelected, C::mnuCopySelectedtoClip}, true);
-        r.set({C::mnuGotoDir, C::mnuOpenDirInExplorer}, false);
+        r.set(kSelectionControls, true);
+        r.set(kDirectoryControls, false);
     }
     // Comes after the selection rows, so an empty queue wins over any selection state they set.
-    if (n == 0)
-        r.set({C::cmdRemoveAllDwg, C::mnuVerifyFilesInQueue, C::mnuVerifyFiles2, C::mnuRemoveDuplicates,
-               C::mnuRemoveDuplicates2, C::cmdRemoveDwg, C::mnuCopySelectedtoClip, C::mnuSort, C::mnuSort2,
-               C::mnuCase, C::mnuFont, C::mnuReverseOrder, C::mnuQueueUpperCase, C::mnuQueueLowerCase,
-               C::mnuFileSystemChecks, C::mnuCopyListtoClip, C::Command1_Compile, C::cmdCreateAndRun},
-              false);
-    // This row names neither cmdRemoveDwg nor mnuCopySelectedtoClip, so those keep what the
+    if (n == 0) {
+        r.set(kQueueCleanupControls, false);
+        r.set({C::cmdRemoveDwg, C::mnuCopySelectedtoClip}, false);
+        r.set(kQueueListControls, false);
+        r.set(kRunControls, false);
+    }
+    // These rows name neither cmdRemoveDwg nor mnuCopySelectedtoClip, so those keep what the
     // selection rows decided.
-    if (n >= 1)
-        r.set({C::cmdRemoveAllDwg, C::mnuVerifyFilesInQueue, C::mnuVerifyFiles2, C::mnuRemoveDuplicates,
-               C::mnuRemoveDuplicates2, C::mnuSort, C::mnuSort2, C::mnuCase, C::mnuFont, C::mnuReverseOrder,
-               C::mnuQueueUpperCase, C::mnuQueueLowerCase, C::mnuFileSystemChecks, C::mnuCopyListtoClip,
-               C::mnuCopyWithExt, C::mnuCopyWOExtension},
-              true);
+    if (n >= 1) {
+        r.set(kQueueCleanupControls, true);
+        r.set(kQueueListControls, true);
+        r.set({C::mnuCopyWithExt, C::mnuCopyWOExtension}, true);
+    }
     // cmdAddDwg is only ever disabled here, so with files in view it is left out of the result and
     // keeps its current state.
     if (in.filesInView >= 1)
@@ -110,7 +125,7 @@
     // With entries present but an empty script, these two controls are not named at all and keep
     // their state.
     if (n >= 1 && !in.userScriptEmpty)
-        r.set({C::Command1_Compile, C::cmdCreateAndRun}, true);
+        r.set(kRunControls, true);
     return r.take();
 }
 
